When the storage location settings file exists but cannot be used, the cause kept in the error says too little to repair it. It never names the settings file, it drops the line and column of a JSON syntax error, and it gives the same words for a missing version, a wrong version and a document that is not an object. Please make each of these causes name the file and say what was found in it, with the position for broken JSON or invalid UTF-8. The fixed sentence from text() and the rules for which files are accepted should stay as they are.

The function read_storage_settings refuses a settings file in several ways, and each refusal becomes a StorageLocationError of kind Unavailable with a cause string. For that kind, text() answers the fixed sentence "storage location settings are unavailable" and leaves the cause out. The comment above unavailable says as much: whoever wants the detail has to read cause. So the cause is the one place where the reason for a refusal survives, and its wording decides whether the file can be repaired without guesswork.

Today that wording is thin. A read failure passes on read.error().text(), which is the I/O error's message or "document is larger than N bytes" and does not say which file it concerns. A JSON syntax error passes on doc.error().message, and the json header says that this member is the fault alone, while Error::text() adds the line and column when there is a position. The parser may therefore know where the fault is, and this code discards it.

The version check is the weakest case. One condition joins four different faults: the document is not an object, version is absent, version is not a number, or version is a number other than 1. All four give "unsupported storage settings". Someone who left out the version member by hand reads the same words as someone whose file carries version 2, although the two need different remedies.

Take a document {"version": 2} in the folder /a. The present lines give the cause "unsupported storage settings". The new lines give "/a/storage-location.json: unsupported storage settings: version is 2, not 1". For the document [] the present cause is again "unsupported storage settings", while the new one ends in "the document is an array, not an object". The remedy can now be read from the message itself.

The second example is {"version": 1, "dataPath": 7}. At present read_optional_text_field answers "dataPath is not a string", which is true but does not show what was read. The new cause is "/a/storage-location.json: dataPath is not a string but a number". An absent or null member still counts as none, because the test for that comes first and I leave it alone.

I put the path into unavailable itself rather than into each message. The function now takes the file and a reason, so no refusal in read_storage_settings can forget the path, and the layout is the same for all of them. For this, read_storage_settings keeps the joined path in a local named file and hands it on, also to read_optional_text_field. The path goes through path_text_lossy, so a folder name with bytes that are not UTF-8 still gives valid text in the cause.

I considered showing the cause through text() and decided against it. The header describes the cause of Unavailable as never shown, and with this change it also holds a folder path. The fixed sentence therefore stays, and I add a comment at that case so that the separation reads as intended. I also considered new values of StorageLocationError::Kind for the separate faults. That would alter the header and every switch over the enum, while all these faults mean the same to a caller: the settings cannot be used.

For the name of a JSON type there is json::kind_name, declared next to the Kind enum. That enum has U64, I64 and F64 as separate kinds, so kind_name probably tells them apart too. That is right for the JSON library but unhelpful in a sentence for someone who edits a text file. A small local kind_phrase folds the three into "a number" and supplies the article, so the sentence reads naturally. Its switch covers every enumerator, and a return after it covers the path that the compiler may otherwise warn about.

Invalid UTF-8 needs a position of its own, because that check runs before the parser and is_valid_utf8 only answers yes or no. I walk the text with json::decode_utf8 instead. Both functions rest on utf8_sequence_length, so they accept and refuse the same texts. The walk counts line feeds and reports the line and the byte within that line, both counted from 1. I say byte rather than column, since characters of several bytes before the fault would make a column ambiguous.

As an example, take a file whose first line is an opening brace and whose second line starts with the byte 0xFF. The present cause is "stream did not contain valid UTF-8". The new one adds ": first fault at line 2, byte 1" after those words and puts the path in front. When a sequence is cut short, the position is that of its first byte, because decode_utf8 reports the malformed byte where the sequence begins.

The order of the checks must not move. UTF-8 comes first, then the syntax, then the version, then dataPath and pendingDataPath, so a file with several faults still reports the earliest of them. Inside version_fault the object test comes before the lookup, which gives an array or a bare string its own message. The number is still compared through to_double() with 1.0, so 1 and 1.0 both pass as they do now, and 1.5 is refused with its own value in the text.

I keep the old wording inside each new cause instead of rewriting it. Anyone who searches for "unsupported storage settings" or "dataPath is not a string" still finds it. A comparison of the whole cause for equality would no longer match, however. The header marks the cause as never shown, so such a comparison is unlikely, but the storage tests should be checked for one.

There is one situation where the path matters more than elsewhere. As its comment says, storage_location_view fails on a damaged settings file even when an override is set. Someone who set VOREL_DATA_DIR would naturally look in the folder it names, but the damaged file lies in default_dir. With the path in the cause that confusion goes away, and I extend the comment there to say so.

A test should write each kind of damaged document into a temporary folder and compare the cause with the path followed by the expected reason: an array, a missing version, a version that is a string, version 2, a numeric dataPath and a stray byte on the second line. For broken JSON it is enough to check that the cause equals the path, a colon and a space, then the text() of the parser's own error. Each case should also assert that text() still gives the fixed sentence, and a valid document with version 1.0 should still be accepted.

@@ -4,12 +4,16 @@
  * saved in the settings file; last comes the default folder. The settings file is looked up in the
  * default folder, so it can be found before the data folder is known. Failures travel as
  * StorageLocationError values, and a settings file that exists but cannot be understood is an
- * error, not a reason to fall back to the default.
+ * error, not a reason to fall back to the default. The cause of such an error names the settings
+ * file and says what was found in it, for whoever has to repair the file.
  */
 #include "vorel/storage/data_dir.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "text.hpp"
 #include "vorel/json/json.hpp"
@@ -27,17 +31,81 @@
 constexpr std::uint64_t kSettingsCap = 1 << 20;
 
 // The cause is kept in the error, but text() answers a fixed sentence for this kind; whoever wants
-// the detail has to read cause.
-StorageLocationError unavailable(std::string cause) {
+// the detail has to read cause. It begins with the path of the settings file, as in
+// "/a/storage-location.json: dataPath is not a string but a number".
+StorageLocationError unavailable(const fs::path& file, std::string_view reason) {
+  std::string cause = path_text_lossy(file);
+  cause += ": ";
+  cause += reason;
   return StorageLocationError{StorageLocationError::Kind::Unavailable, std::move(cause)};
 }
 
-// Absent or null: none; a string: its text; anything else refuses the document.
+// What a JSON value is, with its article, to stand in a cause. The three number forms are one
+// thing to whoever edits the file.
+std::string_view kind_phrase(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::Bool:
+      return "a boolean";
+    case json::Kind::U64:
+    case json::Kind::I64:
+    case json::Kind::F64:
+      return "a number";
+    case json::Kind::String:
+      return "a string";
+    case json::Kind::Array:
+      return "an array";
+    case json::Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Where the first malformed UTF-8 sequence begins, line and byte both counted from 1; none when
+// the text is well-formed.
+std::optional<std::string> invalid_utf8_place(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const json::Utf8Char c = json::decode_utf8(text, i);
+    if (!c.valid)
+      return "line " + std::to_string(line) + ", byte " + std::to_string(i - line_start + 1);
+    i += c.size;
+    if (c.cp == U'\n') {
+      ++line;
+      line_start = i;
+    }
+  }
+  return std::nullopt;
+}
+
+// What keeps the document from being settings of version 1; none when it is that. The number is
+// judged by its value, so 1 and 1.0 both pass.
+std::optional<std::string> version_fault(const json::Value& doc) {
+  if (!doc.is_object())
+    return "the document is " + std::string(kind_phrase(doc)) + ", not an object";
+  const json::Value* version = doc.find("version");
+  if (!version) return "version is missing";
+  if (!version->is_number())
+    return "version is " + std::string(kind_phrase(*version)) + ", not a number";
+  if (version->to_double() != 1.0)
+    return "version is " + json::to_compact_string(*version) + ", not 1";
+  return std::nullopt;
+}
+
+// Absent or null: none; a string: its text; anything else refuses the document. `file` is only
+// named in the error.
 std::expected<std::optional<std::string>, StorageLocationError> read_optional_text_field(
-    const json::Value& doc, std::string_view name) {
+    const json::Value& doc, std::string_view name, const fs::path& file) {
   const json::Value* v = doc.find(name);
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return std::unexpected(unavailable(std::string(name) + " is not a string"));
+  if (!v->is_string()) {
+    std::string reason(name);
+    reason += " is not a string but ";
+    reason += kind_phrase(*v);
+    return std::unexpected(unavailable(file, reason));
+  }
   return std::optional<std::string>(v->as_string());
 }
 
@@ -69,6 +137,7 @@
 std::string StorageLocationError::text() const {
   switch (kind) {
     case Kind::Unavailable:
+      // Without the cause, which holds a folder's path and is worded for repairing the file.
       return "storage location settings are unavailable";
     case Kind::AlreadyCurrent:
       return "This is already Vorel\u2019s data location.";
@@ -123,21 +192,24 @@
 }
 
 std::expected<StorageSettings, StorageLocationError> read_storage_settings(const fs::path& folder) {
-  auto read = read_store_file(folder / kSettingsFile, kSettingsCap);
-  if (!read) return std::unexpected(unavailable(read.error().text()));
+  const fs::path file = folder / kSettingsFile;
+  auto read = read_store_file(file, kSettingsCap);
+  if (!read) return std::unexpected(unavailable(file, read.error().text()));
   // An empty result is no error: it yields empty settings, and resolve_data_dir then goes on to
   // the default folder.
   if (!read->has_value()) return StorageSettings{};
   const std::string& text = **read;
-  if (!json::is_valid_utf8(text)) return std::unexpected(unavailable("stream did not contain valid UTF-8"));
+  if (auto place = invalid_utf8_place(text))
+    return std::unexpected(
+        unavailable(file, "stream did not contain valid UTF-8: first fault at " + *place));
   auto doc = json::parse(text);
-  if (!doc) return std::unexpected(unavailable(doc.error().message));
-  const json::Value* version = doc->find("version");
-  if (!doc->is_object() || !version || !version->is_number() || version->to_double() != 1.0)
-    return std::unexpected(unavailable("unsupported storage settings"));
-  auto data_path = read_optional_text_field(*doc, "dataPath");
+  // text(), not message: it adds the line and column when the parser has them.
+  if (!doc) return std::unexpected(unavailable(file, doc.error().text()));
+  if (auto fault = version_fault(*doc))
+    return std::unexpected(unavailable(file, "unsupported storage settings: " + *fault));
+  auto data_path = read_optional_text_field(*doc, "dataPath", file);
   if (!data_path) return std::unexpected(data_path.error());
-  auto pending = read_optional_text_field(*doc, "pendingDataPath");
+  auto pending = read_optional_text_field(*doc, "pendingDataPath", file);
   if (!pending) return std::unexpected(pending.error());
   return StorageSettings{std::move(*data_path), std::move(*pending)};
 }
@@ -156,7 +228,8 @@
 std::expected<StorageLocation, StorageLocationError> storage_location_view(
     const DataDirConfig& config) {
   // Read here for the pending path, and whatever the override says: unlike resolve_data_dir, this
-  // view fails on a damaged settings file even when an override is set.
+  // view fails on a damaged settings file even when an override is set. The cause then names the
+  // file in default_dir, which is the one to repair, not the folder of the override.
   auto settings = read_storage_settings(config.default_dir);
   if (!settings) return std::unexpected(settings.error());
   auto resolved = resolve_data_dir(config);
